Make LibraryRotatorLink plan a point from where the rotator really stands. Today, on a rotator with more than one turn of azimuth, a direction it can reach at two counts may be sent the long way round. A point for one axis before the first position sends the other axis to a made-up or outdated angle. An azimuth the rotator cannot reach goes to an end that may be the farther one. Wanted: the nearer way, also when the same direction is asked for again; a one-axis point that waits for the first position and is given up if reads keep failing; the nearer end; a previous rotator's position forgotten on open; and trace lines for targets out of range and for points held or given up.

The link turns a rotor azimuth into the backend's own count in backendAzimuth, and point builds the azimuth and elevation pair that goes out as one set_position. Both treat the job as arithmetic on the requested angle. Neither asks where the rotator is when it matters, and that shows up in three ways.

The first is overlap. backendAzimuth only shifts an angle that lies outside the range, so an angle already inside it is returned as it stands. On a range of 0..450, directions between 0 and 90 exist twice, at the low count and 360 higher. With the rotator at 440 and a request for 10, the present lines return 10 and the antenna unwinds 430 degrees. The same direction is at 370, which is 70 degrees away.

The second is the axis that is not asked for. The library takes both axes in one call, so point fills the missing one from azimuth_ or elevation_. Before the first read after an opening, those members hold either 0 or whatever was read earlier. Take a rotator with ranges 0..360 and 0..90, and a request for elevation 30 only, while the first read is under way. The present code stores the pair 0 and 30 at once. If the read then answers azimuth 200, the pair is still 0 and 30, and the antenna swings 200 degrees that nobody asked for.

The third is the fallback for a direction the rotator cannot reach. std::clamp works on numbers, not on a circle. On 0..90, a request for 350 is clamped to 90, which is 100 degrees off, although 0 is only 10 degrees off. Nothing in point tells the trace that the target was changed, either.

For the overlap I do not want to step through counts one by one. The counts of a direction are the angle plus whole turns, so the lowest and highest permitted turn follow from the two ends of the range by a ceil and a floor. The best turn is the one nearest to (position - angle) / 360, clamped between those two. For 10 on 0..450 from 440, the permitted turns are 0 and 1, 430 / 360 rounds to 1, and the result is 370. If the lowest turn is greater than the highest, the direction is out of reach.

I use the position only when the range is wider than 360 degrees. On exactly one turn, only the end stop exists twice, as 0 and 360 on 0..360, and today a request for 0 is sent as 0. Some backends probably treat 360 as 0, so I leave that case alone. Without a position the preferred turn is 0, which gives the present results: 270 on -180..180 becomes -90, and 10 on 90..450 becomes 370.

Choosing the nearer count on every request has a trap. If a tracking program repeats the same azimuth while the rotator is almost half a turn away from both counts, a small change in the reading could flip the choice and reverse a turn under way. So on a range with overlap, a direction that matches the current target keeps the count already chosen. I compare directions with a small tolerance because adding 360 to a fractional angle can change its last bits.

For the unknown axis, one alternative is to refuse the point until a position exists. That would lose a request made moments after opening, although the opening queues a read at once. Holding the point is kinder. pendingPoint_ already stores an unsent point, so dispatch only needs to pass over it while a needed position is missing, which lets the read go out. When the read succeeds, the pair is worked out again and goes out with the real angle: 200 and 30 in the example above.

The hold must stay narrow. A point with both axes given on a range without overlap needs no position and goes out as it does now. A backend without an elevation axis does not hold an azimuth request, because the elevation means nothing there. On a range with overlap, a complete point waits only until the first read has been answered. If that read fails, failedReads_ is above 0 and the point goes out with the count it has, so a backend that cannot report its position can still be pointed.

A one-axis point cannot go out without a position, so it needs an end. After kReadsBeforeReopen failed reads in a row the rotator is opened again. Carrying the held point across that would let the antenna move long after the operator asked. point already refuses to store a target while the link is closed, for the same reason. I therefore give the held point up there, clear its targets and trace it. The check has to run before failedReads_ goes back to 0, otherwise a complete point on a range with overlap would look as if it were still waiting.

The first position after an opening should also settle the count of any azimuth target, because that target may have been chosen without a position or from an old one. Passing the stored count through backendAzimuth again is safe: the same direction gives the same set of counts, and on a range of one turn or less a count inside it comes back unchanged. Later reads must not do this, or they would bring back the reversal that I want to avoid.

open should set azimuth_ and elevation_ to 0 as well, since it creates a fresh rotator, perhaps another model. Otherwise an azimuth request to a backend without elevation, sent after a failed first read, would still carry the previous rotator's elevation. For a reopening after failed reads, positionSinceOpen_ is already cleared when the opening succeeds, and that flag is what the hold looks at.

The header stays as it is. The planning fits into small functions in the anonymous namespace that take the range, the targets and the position as arguments, and the members they need already exist. PointingControl reads range() from this link, and that result does not change. The new messages go to the trace only, since tracking may repeat an out-of-range request many times.

Tests should pin 10 from 440 on 0..450 going out as 370, and the same request repeated near the halfway point keeping its count. An elevation-only point during the first read should go out with the azimuth just read, and should be gone after three failures. 350 on 0..90 should give 0, while 120 still gives 90. A complete point on 0..360 should go out without any position, and an azimuth of 0 there should stay 0 from any position.

@@ -5,12 +5,17 @@
  * none is in flight, and answered(), called back by the rotator, clears the in-flight mark,
  * updates the open, silent and position state, then dispatches again, so requests go out strictly
  * one after another. The operator hears an opening failure or a silence once, with later repeats
- * going only to the trace file, and three failed reads in a row reopen the rotator.
+ * going only to the trace file, and three failed reads in a row reopen the rotator. A point is
+ * planned from where the rotator stands: a direction it reaches at two counts is sent the nearer
+ * way, and a point for one axis waits for the first position after an opening.
  */
 #include "hub/controller/LibraryRotatorLink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Events.h"
 #include "common/NumericText.h"
@@ -58,6 +63,83 @@
 // Failed reads in a row after which the backend is opened anew: a network
 // backend whose server restarted, a serial adapter plugged in again.
 constexpr int kReadsBeforeReopen = 3;
+
+// Azimuths this far apart in the backend's count are the same direction.
+constexpr double kFullTurn = 360.0;
+
+// Two directions closer than this are one: a count some turns away from an angle with a fraction
+// may differ from it in the last bits.
+constexpr double kSameDirection = 1e-6;
+
+// What was asked of each axis, in the backend's count; an axis without a target stays where the
+// rotator stands.
+struct PointTargets {
+    std::optional<double> azimuth;
+    std::optional<double> elevation;
+};
+
+// Where the rotator stood at its last read, in the backend's count.
+struct RotorPosition {
+    double azimuth = 0;
+    double elevation = 0;
+};
+
+// Whether the rotator turns further than once round, so that it reaches some directions at more
+// than one count: on 0..450 the direction 10 is at 10 and at 370. A range of exactly one turn has
+// only its end stop twice and does not count.
+bool hasOverlap(const LibraryRange& r) {
+    return r.maxAzimuth - r.minAzimuth > kFullTurn;
+}
+
+// The degrees between two directions, the shorter way round: 10 for 350 and 0, 0 for 10 and 370.
+double directionGap(double a, double b) {
+    return std::abs(std::remainder(a - b, kFullTurn));
+}
+
+// The count within the range at which the rotator points to the angle; none when the range leaves
+// the direction out. Of several counts it is the one nearest to `from`, or without a `from` the one
+// nearest to the angle as it was given.
+std::optional<double> azimuthCount(const LibraryRange& r, double angle,
+                                   std::optional<double> from) {
+    // The whole turns that may be added to the angle without leaving the range.
+    const double lowest = std::ceil((r.minAzimuth - angle) / kFullTurn);
+    const double highest = std::floor((r.maxAzimuth - angle) / kFullTurn);
+    if (lowest > highest) return std::nullopt;
+    const double wanted = from ? roundHalfEven((*from - angle) / kFullTurn) : 0.0;
+    return angle + std::clamp(wanted, lowest, highest) * kFullTurn;
+}
+
+// The end of the range that points closest to a direction outside it. On 0..90, 120 gives 90 and
+// 350 gives 0; with both ends equally far the end next to the number is taken.
+double nearerEnd(const LibraryRange& r, double angle) {
+    const double next = std::clamp(angle, r.minAzimuth, r.maxAzimuth);
+    const double other = next == r.minAzimuth ? r.maxAzimuth : r.minAzimuth;
+    return directionGap(angle, other) < directionGap(angle, next) ? other : next;
+}
+
+// Whether a point must wait while no position has been read since the opening. An axis without a
+// target needs the position itself, except the elevation of a rotator that has none. A complete
+// point needs it only to choose between two counts, and goes without it once a read has failed.
+bool waitsForPosition(const LibraryRange& r, const PointTargets& targets, int failedReads) {
+    if (!targets.azimuth) return true;
+    if (r.elevation && !targets.elevation) return true;
+    return hasOverlap(r) && failedReads == 0;
+}
+
+// The azimuth and elevation to send. The library points both axes at once: an axis not asked for
+// keeps its target, or stays where it is.
+std::pair<double, double> pointFor(const LibraryRange& r, const PointTargets& targets,
+                                   const RotorPosition& at) {
+    const double elevation = std::clamp(at.elevation, r.minElevation, r.maxElevation);
+    return {targets.azimuth.value_or(at.azimuth), targets.elevation.value_or(elevation)};
+}
+
+// "Hamlib: azimuth 350 is outside 0..90, pointing to 0"
+std::string outsideText(const char* axis, double asked, double low, double high, double used) {
+    return std::string("Hamlib: ") + axis + " " + plainNumberText(asked) + " is outside " +
+           plainNumberText(low) + ".." + plainNumberText(high) + ", pointing to " +
+           plainNumberText(used);
+}
 
 }  // namespace
 
@@ -92,6 +174,9 @@
     toldOpening_ = false;
     positionSinceOpen_ = false;
     failedReads_ = 0;
+    // Where the last rotator stood says nothing of this one.
+    azimuth_ = 0;
+    elevation_ = 0;
     // A null rotator leaves the link wanted but never open, with no timer running, so reach()
     // reports this reason until open() is called again.
     if (!rotator_) {
@@ -157,13 +242,17 @@
     return r;
 }
 
-// Tries one turn down, then one turn up, before clamping. On -180..180, 270 becomes -90. On
-// 90..450, 10 becomes 370. On 0..90, 120 fits neither way and clamps to 90.
+// Adds or takes whole turns until the angle lies in the range. On -180..180, 270 becomes -90. On
+// 90..450, 10 becomes 370. On 0..450, 10 becomes 370 for a rotator at 440 and stays 10 for one at
+// 100. On 0..90 no turn brings 120 or 350 into the range, and they become 90 and 0.
 double LibraryRotatorLink::backendAzimuth(double angle) const {
     const LibraryRange r = range();
-    if (angle > r.maxAzimuth && angle - 360 >= r.minAzimuth) return angle - 360;
-    if (angle < r.minAzimuth && angle + 360 <= r.maxAzimuth) return angle + 360;
-    return std::clamp(angle, r.minAzimuth, r.maxAzimuth);
+    // Only a range with an overlap leaves a choice, and only a position read since the opening
+    // can decide it.
+    std::optional<double> from;
+    if (hasOverlap(r) && positionSinceOpen_) from = azimuth_;
+    if (const std::optional<double> count = azimuthCount(r, angle, from)) return *count;
+    return nearerEnd(r, angle);
 }
 
 void LibraryRotatorLink::point(std::optional<double> azimuth, std::optional<double> elevation) {
@@ -173,16 +262,31 @@
         return;
     }
     const LibraryRange r = range();
-    if (azimuth) targetAzimuth_ = backendAzimuth(*azimuth);
-    if (elevation) targetElevation_ = std::clamp(*elevation, r.minElevation, r.maxElevation);
-    // The library points both axes at once: an axis not asked for keeps its
-    // target, or stays where it is.
-    const double az = targetAzimuth_ ? *targetAzimuth_ : azimuth_;
-    const double el = targetElevation_ ? *targetElevation_
-                                       : std::clamp(elevation_, r.minElevation, r.maxElevation);
+    if (azimuth) {
+        // A direction asked for again keeps the count chosen for it: near the middle between two
+        // counts, a reading that wavers would otherwise reverse a turn under way.
+        const bool again = hasOverlap(r) && targetAzimuth_ &&
+                           directionGap(*azimuth, *targetAzimuth_) < kSameDirection;
+        if (!again) targetAzimuth_ = backendAzimuth(*azimuth);
+        if (!azimuthCount(r, *azimuth, std::nullopt)) {
+            trace(outsideText("azimuth", *azimuth, r.minAzimuth, r.maxAzimuth, *targetAzimuth_));
+        }
+    }
+    if (elevation) {
+        targetElevation_ = std::clamp(*elevation, r.minElevation, r.maxElevation);
+        if (r.elevation && *targetElevation_ != *elevation) {
+            trace(outsideText("elevation", *elevation, r.minElevation, r.maxElevation,
+                              *targetElevation_));
+        }
+    }
     // A newer point replaces an unsent one and cancels a queued park or move. On a 0..360 rotator,
     // point(90, none) after an elevation target of 30 sends 90 and 30.
-    pendingPoint_ = {az, el};
+    const PointTargets targets{targetAzimuth_, targetElevation_};
+    pendingPoint_ = pointFor(r, targets, {azimuth_, elevation_});
+    // Held in dispatch() until readAnswered() has a position to complete it with.
+    if (!positionSinceOpen_ && waitsForPosition(r, targets, failedReads_)) {
+        trace("Hamlib: the point waits for the rotator's position");
+    }
     pendingPark_ = false;
     pendingMove_.reset();
     dispatch();
@@ -268,8 +372,14 @@
     if (inFlight_ || !rotator_) return;
     LibraryRequest request;
     using Kind = LibraryRequest::Kind;
-    // An opening goes first. Then, only while open, come stop, point, park, move and read, so a
-    // stop overtakes a point queued before it.
+    // A point that needs a position not read yet is passed over, so that the read it waits for
+    // can go out.
+    const bool pointReady =
+        pendingPoint_ &&
+        (positionSinceOpen_ ||
+         !waitsForPosition(range(), {targetAzimuth_, targetElevation_}, failedReads_));
+    // An opening goes first. Then, only while open, come stop, a point that is ready, park, move
+    // and read, so a stop overtakes a point queued before it.
     if (pendingOpen_) {
         pendingOpen_ = false;
         request.kind = Kind::Open;
@@ -279,7 +389,7 @@
     } else if (pendingStop_) {
         pendingStop_ = false;
         request.kind = Kind::Stop;
-    } else if (pendingPoint_) {
+    } else if (pointReady) {
         request.kind = Kind::SetPosition;
         request.azimuth = pendingPoint_->first;
         request.elevation = pendingPoint_->second;
@@ -373,7 +483,8 @@
         return;
     }
     // Success clears the told-flags so a later failure is told again. range_ keeps the backend's
-    // full range, and hooks.opened gets it narrowed by the settings.
+    // full range, and hooks.opened gets it narrowed by the settings. A position from before the
+    // opening no longer counts: the rotator may have been turned by hand since.
     open_ = true;
     range_ = answer.range;
     closedWhy_.clear();
@@ -384,7 +495,7 @@
     failedReads_ = 0;
     tell("Hamlib: opened " + what + " (" + range_.maker + " " + range_.name + ")");
     fireEvent(hooks.opened, range());
-    // Its position at once, not a poll later.
+    // Its position at once, not a poll later: a point may already wait for it.
     pendingRead_ = true;
     fireEvent(hooks.reachChanged);
 }
@@ -395,6 +506,16 @@
         // A good read resets the count, so fail, ok, fail, fail does not reopen; three failures in
         // a row do.
         if (++failedReads_ >= kReadsBeforeReopen) {
+            // A point that still lacks a position is given up with this opening: kept for the
+            // next one, it could turn the antenna long after it was asked for. This looks at
+            // failedReads_ before it starts again from 0.
+            if (pendingPoint_ && !positionSinceOpen_ &&
+                waitsForPosition(range(), {targetAzimuth_, targetElevation_}, failedReads_)) {
+                pendingPoint_.reset();
+                targetAzimuth_.reset();
+                targetElevation_.reset();
+                trace("Hamlib: not pointed, the rotator gave no position");
+            }
             failedReads_ = 0;
             trace("Hamlib: opening the rotator again");
             open_ = false;
@@ -416,6 +537,15 @@
     const bool wasSilent = !silentWhy_.empty();
     const bool first = !positionSinceOpen_;
     positionSinceOpen_ = true;
+    // The first position settles at which count an azimuth target is nearer. Later ones leave the
+    // target alone, so a turn under way goes on in its direction.
+    if (first && targetAzimuth_) targetAzimuth_ = backendAzimuth(*targetAzimuth_);
+    // A point not sent yet takes the axis it was not given from this position: point(none, 30)
+    // asked before a first read of 200 and 0 sends 200 and 30.
+    if (pendingPoint_) {
+        pendingPoint_ =
+            pointFor(range(), {targetAzimuth_, targetElevation_}, {azimuth_, elevation_});
+    }
     // A silence ends only with a good read, and the operator hears of it once.
     if (wasSilent) {
         silentWhy_.clear();
